The CONFIG.DOG reader tests check only the mail path, the closed channel and the error numbers. The reader also returns facts that the user's notes rest on: whether a MAIL line was found, how many there are, how many are indented, the number, text and value of the line used, the encoding the file was saved in, and whether a line holds an LF. No test checks these, so a wrong line number could go unnoticed. Please cover them, along with files that end lines with CR alone and a MAIL line behind a UTF-8 mark.

The loop in MailDirectoryPathFromConfigDog calls read_configuration and keeps only mail_path from the result. After that it checks that kConfigChannel is closed. FailuresOfConfigDog compares only the error number. The Configuration struct carries much more than the path: mail_line, mail_lines, used, used_value, indented_lines, lf_in_lines, encoding and mark_hides_mail_line. According to its header, configuration_notes turns these facts into the lines shown to the user, so a mistake in them becomes a misleading message while every path still comes out right.

A file holding MAIL C:\A, then an empty line, then mail C:\B shows the gap. Under the present checks such a file could be compared only with the path C:\B\, and a reader that numbered the second MAIL line 2, by skipping the empty line, would pass. Under the new checks mail_lines must be 2, used.number must be 3, used.text must be mail C:\B in the case it was typed, and used_value must be C:\B without the final backslash.

I could widen the existing path table with more columns, but its rows are short pairs of bytes and path, and most of them would repeat zeros and false. Two further tables keep each question readable: one for the lines the reader counts and quotes, one for how the file was saved. The one fact that fits the path table at no cost is mail_line. A MAIL line always gives a path ending in a backslash, so the path is empty exactly when there is no MAIL line, and the loop can derive the expected value from c.path.

Three loops would now need the same tree, host files, console, Channels and check point just to read one file that is expected to succeed. I put that setup into configuration_from, which takes the bytes and returns the Configuration. Returning it by value is safe after the tree and the channels are gone, because the struct owns its strings and holds no views. FailuresOfConfigDog keeps its own setup, since it needs a directory or no file at all in some cases.

The check that the channel is closed must not get lost in this move. It goes into configuration_from along with its comment, so it still runs for each row of the path table and now also for each row of the two new ones. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a function that returns a value, and the SCOPED_TRACE of the calling loop still names the case that fails.

For indented lines I want a MAIL line between two that begin with a blank and a tab. That file must give one MAIL line, two indented lines, and used.number 2. The order matters: if the reader took an indented line for a real one, the last of the three would win and the number would be 3. A second row has only a tab-indented line, where mail_lines is 0, indented_lines is 1, and used stays at its defaults, number 0 and empty text.

The row whose last MAIL line has no value pins down the difference between used_value and mail_path. The path table already expects a single backslash for the same bytes, while used_value must be empty there. Without this row, a reader that stored the value after adding the backslash could be noticed only through the rows with a normal path.

For the saved form, the LF-only file SYSOP X, MAIL C:\NET is the telling one. The path table already expects an empty path for those bytes, because an LF alone does not end a line. The new table requires lf_in_lines to be true for them, while the same kind of content with CR LF ends must give false. That stops the flag from being set merely because the file contains an LF byte somewhere.

The byte order marks need some care about what the header promises. A UTF-8 mark directly before MAIL must give utf8_mark and set mark_hides_mail_line, while a mark before SYSOP must give utf8_mark and leave it false. For UTF-16 I use only two letters of another keyword behind the mark, in both byte orders. The header does not say plainly whether a MAIL line in UTF-16 counts as hidden by the mark, so I expect nothing about that. These strings contain NUL bytes, so they are built with an explicit length of 6.

The path table also deserves two rows that follow from the same rules. MAIL C:\A and MAIL C:\B separated and ended by CR alone must give C:\B\, because the line reader ends a line at a CR even with no LF behind it. A UTF-8 mark before MAIL C:\NET must give an empty path, since MAIL is no longer at the first byte of the line. That second row is the counterpart of mark_hides_mail_line: it shows the path really is missing in the case the flag reports.

I leave the wording of configuration_notes alone, as its exact texts are not something I can derive from the header. The same goes for the number of entries kept in first_mail_lines and for where a long quoted line is cut. The file's opening comment speaks of one table and the other, which stops being true with four tables, so it has to describe the new ones as well. Its sentence about each case building its own tree and Channels stays true, because configuration_from builds them afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Runs read_configuration over a real temporary directory with a different CONFIG.DOG for each
- * case. One table pairs the file's bytes with the mail path returned, the other pairs a file that
- * cannot be used with the error number raised. Each case builds its own tree, host files, console
+ * case. One table pairs the file's bytes with the mail path returned, two with the facts the notes
+ * for the user rest on (the MAIL lines, how the file was saved), and one pairs a file that cannot
+ * be used with the error number raised. Each case builds its own tree, host files, console
  * and Channels, so no open channel carries over to the next.
  */
 #include "config/config_reader.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace testing;
+
+// What read_configuration makes of a CONFIG.DOG holding `bytes`.
+Configuration configuration_from(const std::string& bytes) {
+  TempTree tree;
+  tree.write("CONFIG.DOG", bytes);
+  auto files = real_files_for(tree);
+  CapturingConsole console;
+  Channels channels(*files, console);
+  NoCheckPoint none;
+  Configuration configuration = read_configuration(channels, none);
+  // The channel must be closed on return even when no MAIL line was found.
+  EXPECT_FALSE(channels.is_open(kConfigChannel));
+  return configuration;
+}
 
 // The keyword counts only at the first byte of a line and needs no blank after it, so "MAILBOX x"
 // gives "BOX x\". Outer spaces go, tabs stay, and a backslash is added unless one already ends the
@@ -49,18 +64,42 @@
       {"LF-only file is one line", "MAIL C:\\NET\nSYSOP X\n", "C:\\NET\nSYSOP X\n\\"},
       {"LF-only file not starting with MAIL", "SYSOP X\nMAIL C:\\NET\n", ""},
       {"short lines", "MAI\r\nM\r\n\r\n", ""},
+      {"CR-only line ends", "MAIL C:\\A\rMAIL C:\\B\r", "C:\\B\\"},
+      {"UTF-8 mark before the keyword", "\xEF\xBB\xBFMAIL C:\\NET\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree tree;
-    tree.write("CONFIG.DOG", c.bytes);
-    auto files = real_files_for(tree);
-    CapturingConsole console;
-    Channels channels(*files, console);
-    NoCheckPoint none;
-    EXPECT_EQ(read_configuration(channels, none).mail_path, c.path);
-    // The channel must be closed on return even when no MAIL line was found.
-    EXPECT_FALSE(channels.is_open(kConfigChannel));
+    const Configuration configuration = configuration_from(c.bytes);
+    EXPECT_EQ(configuration.mail_path, c.path);
+    // Any MAIL line gives at least a backslash, so only a file without one has an empty path.
+    EXPECT_EQ(configuration.mail_line, !c.path.empty());
+  }
+}
+
+// Lines are numbered from 1, empty ones too, and the line used is quoted as it was read.
+TEST(ConfigReader, MailLinesCountedAndQuoted) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int mail_lines;
+    int indented_lines;
+    QuotedLine used;
+    std::string used_value;
+  } cases[] = {
+      {"empty line counted", "MAIL C:\\A\r\n\r\nmail C:\\B\r\n", 2, 0, {3, "mail C:\\B"}, "C:\\B"},
+      {"last without a value", "MAIL C:\\A\r\nMAIL\r\n", 2, 0, {2, "MAIL"}, ""},
+      {"indented lines apart", " MAIL C:\\A\r\nMAIL C:\\B\r\n\tMAIL C:\\C\r\n", 1, 2,
+       {2, "MAIL C:\\B"}, "C:\\B"},
+      {"only an indented line", "SYSOP X\r\n\tMAIL C:\\NET\r\n", 0, 1, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Configuration configuration = configuration_from(c.bytes);
+    EXPECT_EQ(configuration.mail_lines, c.mail_lines);
+    EXPECT_EQ(configuration.indented_lines, c.indented_lines);
+    EXPECT_EQ(configuration.used.number, c.used.number);
+    EXPECT_EQ(configuration.used.text, c.used.text);
+    EXPECT_EQ(configuration.used_value, c.used_value);
   }
 }
 
@@ -94,5 +133,32 @@
   }
 }
 
+// The LF of a CR LF belongs to the line end; only one without a CR before it stays in a line.
+TEST(ConfigReader, HowConfigDogWasSaved) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    ConfigEncoding encoding;
+    bool mark_hides_mail_line;
+    bool lf_in_lines;
+  } cases[] = {
+      {"CR LF", "SYSOP X\r\nMAIL C:\\NET\r\n", ConfigEncoding::plain, false, false},
+      {"LF only", "SYSOP X\nMAIL C:\\NET\n", ConfigEncoding::plain, false, true},
+      {"mark, MAIL", "\xEF\xBB\xBFMAIL C:\\NET\r\n", ConfigEncoding::utf8_mark, true, false},
+      {"mark, SYSOP", "\xEF\xBB\xBFSYSOP X\r\n", ConfigEncoding::utf8_mark, false, false},
+      {"UTF-16 little endian", std::string("\xFF\xFES\0Y\0", 6),
+       ConfigEncoding::utf16_little_endian, false, false},
+      {"UTF-16 big endian", std::string("\xFE\xFF\0S\0Y", 6),
+       ConfigEncoding::utf16_big_endian, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Configuration configuration = configuration_from(c.bytes);
+    EXPECT_EQ(configuration.encoding, c.encoding);
+    EXPECT_EQ(configuration.mark_hides_mail_line, c.mark_hides_mail_line);
+    EXPECT_EQ(configuration.lf_in_lines, c.lf_in_lines);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
